With eoAutoSizeMaxScrollWidth on, the scroll width is meant to grow to fit the lines that come into the text. When several lines arrive in one insertion, however, only the first is considered, so a longer line further down the block leaves the scroll width too small until that line is changed. An insertion should widen the scroll width to fit its widest line, within the existing upper limit for that setting. Considering whole blocks must stay cheap for large texts, both on insertion and when lines are replaced. The width must still never shrink here.

The two handlers treat eoAutoSizeMaxScrollWidth differently. ListPut starts from maxScrollWidth_, goes through the lines from Index to Index + Count - 1, and calls SetMaxScrollWidth once if any of them is wider. ListInserted receives the same Index and Count, but it measures only the line at Index. If the widest line of an inserted block is the second or a later one, nothing in ListInserted notices it.

This goes unnoticed when the inserted lines are empty and their text is put afterwards, because ListPut then measures that text. It matters when a block arrives with its text already in place and is announced by a single insertion event. The buffer's event carries a line count for this purpose, and AddStrings is probably one such route, although I still have to check which events it raises. In that case the first line decides the width, and the others count only once something puts them again.

Take a scroll width of 80, a tab width of 8 and one insertion at Index 5 of three lines without tabs, 20, 200 and 150 bytes long. Today ListInserted computes a length of 20, compares it with 80 and leaves the width alone, so the 200-column line does not fit. With the new lines all three are considered. The first measures 20 and changes nothing, the second raises the running width to 200, and the third stays below that. SetMaxScrollWidth is then called once, with 200.

The obvious fix is to copy ListPut's loop into ListInserted, but I do not want a second copy of it. The loop builds a complete expanded string with GetExpandedString for every line, only to take its size and throw it away. For a single typed line that is harmless. For a large block it means one temporary string per line, and doing the same on insertion would add to that cost. Both handlers need the same answer, so I put the search in one function in the anonymous namespace, WidthToHold, and let both of them call it.

WidthToHold takes the current width and returns the width needed, which is the same value if no line is wider. It asks the buffer for GetExpandedLength instead of building the text. The buffer keeps each line's length after tab expansion in the line's record, so this is the number the old code derived from the string. The function has to stay a free function that returns a value, because a new member would need a declaration in the class. The option check and the call to SetMaxScrollWidth therefore remain in the handlers, where maxScrollWidth_ is at hand.

Most lines do not need measuring at all. A byte takes one column, and a tab takes at most TabWidth columns, so a line's expanded length cannot exceed its byte count times the tab width. CannotExceed uses this bound and needs only the size of LineView, which makes no copy. With a width of 1024 and a tab width of 8, a line of up to 128 bytes is skipped. A line of 130 tabs is over that bound, so it is measured, comes out at 1040 and widens the scroll width as it should. I divide the width by the tab width instead of multiplying the byte count, so a very long line cannot overflow. The divisor is never below kMinTabWidth, in case the buffer holds a smaller value.

There is also an upper limit. The scroll width setter clamps to kMaxMaxScrollWidth, which is 1 << 19, or 524288. With a line longer than that, the present ListPut finds its length above maxScrollWidth_ every time the line is put, and calls the setter again for a width that cannot grow. WidthToHold stops searching once the limit is reached and returns no more than the limit. The first such line still brings the width to 524288, and after that the comparison in the handler is false.

The bounds need some care. ListInserted currently checks that Index is below lines_->Count(), and ListPut checks each line in its loop condition. The shared function takes the smaller of First + Count and the line count as its end, which covers both, and an Index at or past the end simply runs no iterations. For an insertion of one line the outcome is the same as today, apart from the string that is no longer built.

I am not making the width shrink when long lines are deleted or shortened. maxScrollWidth_ may hold a value the user chose, and these handlers have no record of which part of it came from autosizing. Growing only is what both handlers do now, and the new function keeps to that because it starts from the current width and never goes below it.

A test should insert a block in a single event with its longest line second or last, and check that the scroll width equals that line's expanded length. The same insertion with the option off must leave the width alone. Tabs deserve their own case, with one line just at the skipping bound and one just over it, since an error there would silently leave a wide line unmeasured. A put of several lines should still give the width of the widest, and a block narrower than the current width should leave that width unchanged.

@@ -58,6 +58,27 @@
     while (last + 1 < Index + Count && last < Stop)
         last = ScanFrom(Highlighter, Lines, last + 1, Stop, Settled, Highlight);
     return last;
+}
+
+// Whether line Index is too short to come out wider than Width columns: a
+// byte takes one column, a tab at most the tab width. Reads the line's
+// length alone, so that most lines of a long text need no measuring.
+bool CannotExceed(const TSynTextStringList* Lines, int Index, int Width)
+{
+    const int tabWidth = std::max(Lines->TabWidth(), kMinTabWidth);
+    return Lines->LineView(Index).size() <= static_cast<size_t>(Width / tabWidth);
+}
+
+// The scroll width that holds Count lines from line First on, their tabs
+// expanded: Width when none of them is wider, and never more than a scroll
+// width may be (a longer line would ask for the same width at every put).
+int WidthToHold(TSynTextStringList* Lines, int First, int Count, int Width)
+{
+    const int end = std::min(First + Count, Lines->Count());
+    for (int i = First; i < end && Width < kMaxMaxScrollWidth; ++i)
+        if (!CannotExceed(Lines, i, Width))
+            Width = std::max(Width, Lines->GetExpandedLength(i));
+    return std::min(Width, kMaxMaxScrollWidth);
 }
 
 }  // namespace
@@ -227,10 +248,12 @@
         MarkRangesToScan(Index, Index + Count - 1);
     }
     LineCountChanged(Index, Count);
-    if (options_.Contains(eoAutoSizeMaxScrollWidth) && Index < lines_->Count()) {
-        const int length = static_cast<int>(lines_->GetExpandedString(Index).size());
-        if (length > maxScrollWidth_)
-            SetMaxScrollWidth(length);
+    if (options_.Contains(eoAutoSizeMaxScrollWidth)) {
+        // A block may come with its text in place: any of its lines may be
+        // the widest, and no put follows to tell of it.
+        const int needed = WidthToHold(lines_, Index, Count, maxScrollWidth_);
+        if (needed > maxScrollWidth_)
+            SetMaxScrollWidth(needed);
     }
 }
 
@@ -285,11 +308,9 @@
     if (!held)
         RepaintLines(Index + 1, last + 1);
     if (options_.Contains(eoAutoSizeMaxScrollWidth)) {
-        int widest = maxScrollWidth_;
-        for (int i = Index; i < Index + Count && i < lines_->Count(); ++i)
-            widest = std::max(widest, static_cast<int>(lines_->GetExpandedString(i).size()));
-        if (widest > maxScrollWidth_)
-            SetMaxScrollWidth(widest);
+        const int needed = WidthToHold(lines_, Index, Count, maxScrollWidth_);
+        if (needed > maxScrollWidth_)
+            SetMaxScrollWidth(needed);
     }
 }
 
